When a reminder text test fails, its report says too little. The month-end cases stop at the first mismatch, so the cases after it never run. A fault in the digit grouping likewise hides the summary checks that follow it. The filter test reports only a wrong count when too many or too few reminders come back, not which animals they belong to. Each month-end and grouping case should fail under its own name without hiding the others, and the filter test should show the animals it got. Every existing expectation must remain.

The weakness is in what these tests tell me when they fail, not in what they check. QCOMPARE returns from the test function on the first mismatch. In aMonthEndsOnTheLastDayOfAShorterMonth, four calls to reminderDelayText stand one after another, so a failure in the first leaves the other three unevaluated. The report gives a line number and the two strings, but the two dates only inside the quoted source text of the call, and those are what I need to understand a month-end fault.

summaryCountsWithThousandsApart has the same problem with an extra twist. It begins with five checks of groupedCount and then goes on to reminderNoticeSummary. If groupedCount goes wrong for any of its five inputs, no summary check runs at all, so I cannot tell whether the plural forms and the line for coming reminders still work. These are two functions with separate declarations in ReminderTexts.h, and a fault in one should not silence the checks of the other.

onlyPastAndNextSevenDaysAreNoticed compares noticed.size() with 2 before it looks at any name. When the size is wrong, the function returns there, and the names that would explain the fault are never printed. Yet the point of the case is which of A, B, C and D get through: C is one day too far ahead and D has a null date, so these are two quite different faults behind the same wrong count.

For the month-end cases I use a data function with one row per pair of dates, as overdueTimeInYearsAndMonths already does. Qt Test runs every row even when an earlier one fails, and it prints the row's name with the failure. I cannot simply add these cases to the rows of the existing delay test, because that test fixes today at 9 December 2026, while the month-end cases each need their own reference date. So the rows carry a second date column, and their names state both dates. Attaching a message to each check with QVERIFY2 would name the case, but it would still stop at the first failure and would lose the printed actual and expected values.

groupedCount gets its own data-driven test, and summaryCountsWithThousandsApart keeps its name and its reminderNoticeSummary checks. Thousands are still exercised there through the 5392 case. One detail matters in the new rows: groupedCount takes a qint64, and Qt Test requires the streamed type to match the column type exactly. A plain int literal would therefore be rejected at run time, so each count is written as qint64(...).

For the filter I collect the animal names and compare them as one joined string. Comparing two QStringList values directly looks more natural, but for lists of different length QCOMPARE probably reports only the two sizes, which is the very message I want to get away from. The joined string "A, B" fixes the number, the names and the order at once, so it covers what the size check and the two at() checks cover today. An empty result gives an empty string, which also fails cleanly.

Two examples show the difference. Suppose the filter wrongly lets C through: the present test reports an actual size of 3 against 2, while the new one reports "A, B, C" against "A, B". Suppose instead that 31 January to 28 February wrongly gives "en retard de 28 jours": today the function stops there, and the three later comparisons are skipped. With rows, the failure is reported under "31 January to 28 February", and the other three rows still run, so I can see whether only that boundary is affected.

The inputs and expected texts of all these checks stay exactly as they are, so the tests should pass against the program as it stands. Beyond the test bodies, only the private slots have to change, since Qt Test finds both test functions and their data functions there. The comments that explain each date move with their rows, because the reasons for the boundaries are unchanged.

@@ -36,7 +36,10 @@
     void onlyPastAndNextSevenDaysAreNoticed();
     void overdueTimeInYearsAndMonths_data();
     void overdueTimeInYearsAndMonths();
+    void aMonthEndsOnTheLastDayOfAShorterMonth_data();
     void aMonthEndsOnTheLastDayOfAShorterMonth();
+    void groupedCountSetsThousandsApart_data();
+    void groupedCountSetsThousandsApart();
     void summaryCountsWithThousandsApart();
 };
 
@@ -97,29 +100,57 @@
     QCOMPARE(reminderDelayText(date, QDate(2026, 12, 9)), delay);
 }
 
+void TestReminderTexts::aMonthEndsOnTheLastDayOfAShorterMonth_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("delay");
+    // From the 31st, a month is complete on the last day of the next.
+    QTest::newRow("31 January to 28 February") << QDate(2026, 1, 31) << QDate(2026, 2, 28)
+                                               << u("en retard d'un mois");
+    // From 31 January, 27 February is a day before the month completes on the 28th, so the count
+    // stays in days.
+    QTest::newRow("31 January to 27 February") << QDate(2026, 1, 31) << QDate(2026, 2, 27)
+                                               << u("en retard de 27 jours");
+    // April has 30 days, so a month from 31 March completes on 30 April; 29 April is still 29
+    // days.
+    QTest::newRow("31 March to 29 April") << QDate(2026, 3, 31) << QDate(2026, 4, 29)
+                                          << u("en retard de 29 jours");
+    // A year from a leap day completes on 28 February, since the next year has no 29th.
+    QTest::newRow("29 February to 28 February") << QDate(2024, 2, 29) << QDate(2025, 2, 28)
+                                                << u("en retard d'un an");
+}
+
 void TestReminderTexts::aMonthEndsOnTheLastDayOfAShorterMonth()
 {
-    // From the 31st, a month is complete on the last day of the next.
-    QCOMPARE(reminderDelayText(QDate(2026, 1, 31), QDate(2026, 2, 28)), u("en retard d'un mois"));
-    // From 31 January, 27 February is a day before the month completes on the 28th, so the count
-    // stays in days.
-    QCOMPARE(reminderDelayText(QDate(2026, 1, 31), QDate(2026, 2, 27)), u("en retard de 27 jours"));
-    // April has 30 days, so a month from 31 March completes on 30 April; 29 April is still 29
-    // days.
-    QCOMPARE(reminderDelayText(QDate(2026, 3, 31), QDate(2026, 4, 29)), u("en retard de 29 jours"));
-    // A year from a leap day completes on 28 February, since the next year has no 29th.
-    QCOMPARE(reminderDelayText(QDate(2024, 2, 29), QDate(2025, 2, 28)), u("en retard d'un an"));
+    QFETCH(QDate, date);
+    QFETCH(QDate, today);
+    QFETCH(QString, delay);
+    QCOMPARE(reminderDelayText(date, today), delay);
+}
+
+void TestReminderTexts::groupedCountSetsThousandsApart_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    // Below a thousand, nothing is inserted; above it, every group of three digits from the right
+    // is set apart by a space.
+    QTest::newRow("zero") << qint64(0) << u("0");
+    QTest::newRow("three digits") << qint64(999) << u("999");
+    QTest::newRow("four digits") << qint64(5392) << u("5 392");
+    QTest::newRow("five digits") << qint64(53920) << u("53 920");
+    QTest::newRow("a million") << qint64(1000000) << u("1 000 000");
+}
+
+void TestReminderTexts::groupedCountSetsThousandsApart()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(groupedCount(count), text);
 }
 
 void TestReminderTexts::summaryCountsWithThousandsApart()
 {
-    // Below a thousand, nothing is inserted; above it, every group of three digits from the right
-    // is set apart by a space.
-    QCOMPARE(groupedCount(0), u("0"));
-    QCOMPARE(groupedCount(999), u("999"));
-    QCOMPARE(groupedCount(5392), u("5 392"));
-    QCOMPARE(groupedCount(53920), u("53 920"));
-    QCOMPARE(groupedCount(1000000), u("1 000 000"));
     // Overdue and upcoming counts each give a line, plural forms follow the counts, and a group
     // whose counts are zero prints no line.
     QCOMPARE(reminderNoticeSummary(5392, 812, 0, 0),
@@ -157,9 +188,11 @@
         reminder("A", "Rage", QDate(2020, 1, 1)), reminder("B", "Rage", today.addDays(7)),
         reminder("C", "Rage", today.addDays(8)), reminder("D", "Rage", QDate())};
     const QVector<DueReminder> noticed = remindersToNotice(due, today);
-    QCOMPARE(noticed.size(), 2);
-    QCOMPARE(noticed.at(0).animalName, u("A"));
-    QCOMPARE(noticed.at(1).animalName, u("B"));
+    // Compared as one text, so that a failure shows which animals were picked.
+    QStringList names;
+    for (const DueReminder& r : noticed)
+        names.append(r.animalName);
+    QCOMPARE(names.join(u(", ")), u("A, B"));
 }
 
 QTEST_GUILESS_MAIN(TestReminderTexts)
